The test that builds a page over 150 programs sets up its own enumerator and service, but never registers that enumerator with the shared `CUIPublic` instance, as `Env::Start` does. Its page therefore runs in a half-prepared environment. Give it the same preparation as the other pages, still catching the page while rows are being built, and check that uninstalling the last built row picks that program.

`Env::Start` does two jobs in one function. It enumerates the registry, creates the `GatedService` and registers the program list, the enumerator and the service with `CUIPublic`. It then builds the page in a shown host and waits until `IsBuildingRows` is false. The test with 150 programs needs the first job but not the second, because it asserts that `IsBuildingRows` is still true right after construction. So it repeats the first job by hand, and the copy is incomplete: it calls `SetPrograms` and `SetInventoryService`, but not `SetAppEnum`. The enumerator it has just created is never registered, and the call to `env.Stop()` before it has probably cleared the previous pointer.

Adding the missing `SetAppEnum` call to the test would repair today's fault, but it would leave two copies of the same sequence that can drift apart again. Calling `Start` from the test is no option either, since its `QTRY_VERIFY` waits out the very state the test wants to observe. I therefore split the preparation out of `Start` into `StartService`, which `Start` calls first and the test calls on its own. The comment above `Start` has to be divided accordingly, because registration now belongs to the new function.

The cache folder needs a look, because the test passes `env.cache.path()` explicitly. `StartService` takes the same optional argument as `Start`, and an empty `cacheFolder` selects `cache.path()`, so calling it without an argument gives the test the same folder as before. The order changes slightly: the test now creates the service before it calls `SetPrograms`. That should not matter, as the page is constructed only after both steps.

For the test's 150 programs, the present lines hand the page a list of 150 records and a service, while the new enumerator stays known to `env.appEnum` and that service alone. With the new lines, `CUIPublic` receives the list, the service and that same enumerator before `CEnumProgramPage` is constructed. The tree still has 150 items at that point and the rows are still being built, because `StartService` neither creates a page nor processes events.

The test should also use the page beyond ticking a box, since an uninstall action is probably where an unregistered enumerator would matter. After the last row is ticked, `SelectedCount` is 1, so clicking the uninstall button should choose exactly that program. I compare the chosen `displayName` with the text of `last`, which avoids relying on a particular number in the name. Each of these programs is created with a size of 1 KiB, so `GetTotalSize` must be 1024. The confirmation dialog is probably declined by the hook that the test class installs before each test, so no uninstall run should start. The click comes before `page.reset()`, while the page and everything registered for it are still alive.

@@ -162,10 +162,10 @@
     // call reset pointers that are already empty.
     ~Env() { Stop(); }
 
-    // Enumerates the registry, builds the service over it, registers programs, enumerator and
-    // service with the shared CUIPublic instance and only then builds the page in a shown host. It
-    // returns once the rows are built.
-    void Start(const QString& cacheFolder = QString()) {
+    // Enumerates the registry, builds the service over it and registers programs, enumerator and
+    // service with the shared CUIPublic instance: what has to be in place before a page is built.
+    // It builds no page and processes no events.
+    void StartService(const QString& cacheFolder = QString()) {
         appEnum = std::make_unique<CAppEnum>(platform.Registry(), platform.System());
         appEnum->Enum();
         service =
@@ -173,6 +173,11 @@
         CUIPublic::instance()->SetPrograms(appEnum->GetPrograms());
         CUIPublic::instance()->SetAppEnum(appEnum.get());
         CUIPublic::instance()->SetInventoryService(service.get());
+    }
+    // Starts the service and only then builds the page in a shown host. It returns once the rows
+    // are built.
+    void Start(const QString& cacheFolder = QString()) {
+        StartService(cacheFolder);
         host = std::make_unique<QWidget>();
         host->resize(960, 560);
         // The page is a layout: setLayout hands it to the host, so resetting host deletes the page
@@ -747,11 +752,8 @@
     env.Stop();
     for (int i = 0; i < 150; ++i)
         AddProgram(env.platform, {QStringLiteral("App %1").arg(i, 3, 10, QLatin1Char('0')), QString(), 1});
-    env.appEnum = std::make_unique<CAppEnum>(env.platform.Registry(), env.platform.System());
-    env.appEnum->Enum();
-    CUIPublic::instance()->SetPrograms(env.appEnum->GetPrograms());
-    env.service = std::make_unique<GatedService>(env.platform, *env.appEnum, env.cache.path());
-    CUIPublic::instance()->SetInventoryService(env.service.get());
+    // The same preparation as in Start, without its page and its wait.
+    env.StartService();
     // Only the host is owned here; the page belongs to it through setLayout.
     auto page = std::make_unique<QWidget>();
     auto* programPage = new CEnumProgramPage(0);
@@ -775,6 +777,12 @@
     QTreeWidgetItem* last = programPage->Tree()->topLevelItem(149);
     qobject_cast<ProgramCell*>(programPage->Tree()->itemWidget(last, 1))->CheckBox()->click();
     QCOMPARE(programPage->SelectedCount(), 1);
+    // The uninstall button takes that row's program: 1 KiB, as every program here.
+    QVERIFY(programPage->UninstallButton()->isEnabled());
+    programPage->UninstallButton()->click();
+    QCOMPARE(programPage->SelectedPrograms().size(), size_t(1));
+    QCOMPARE(QString::fromLatin1(programPage->SelectedPrograms().front().displayName), last->text(0));
+    QCOMPARE(CUIPublic::instance()->GetTotalSize(), 1024ull);
     // Destroys the page before the Env's destructor runs; the Env's own host is already empty
     // after its Stop.
     page.reset();
